The slider columns redraw far more than a step of the sequencer changes. When the current stage moves, both affected columns are redrawn from top to bottom although just their markers differ, and the jump from the last stage back to stage 0 paints every column in between as well. A value change that leaves the bar at the same height still costs a whole column. Please make the widget schedule and paint only the parts of a column that look different. The finished picture, the bar positions and the mouse behaviour must stay as they are.

The panel hands its values, limit and current stage to showValues, and that function decides what is redrawn. Today it decides per column: if the limit changed, or the column gained or lost the current mark, or its value differs, it calls update with columnRect(k). So the smallest thing it can ask for is a full column, whatever the actual difference is.

A column has three parts, and the constants at the top give their rows. The marker takes 7 rows from row 2, the bar's background takes 68 rows from row 11, and the stage number takes 8 rows from row 78. A change of the current stage concerns the marker's fill colour alone. A change of value concerns some rows of the bar. The number depends on neither, yet paintColumn formats and draws it on every call.

The second cause sits in paintEvent. It reads event->rect(), which is the bounding rectangle of everything that is dirty, and loops from the first column to the last one inside that rectangle. Qt clips the painter to the real region, so the extra columns do no harm on screen, but the calls are still made and the text is still laid out.

The worst case is also a regular one, because a running sequencer wraps round. Take 16 stages with pitch 10, current_ at 15 and a new current of 0. Columns 0 and 15 are scheduled, the bounding rectangle spans x 0..159, and paintColumn runs for all 16 columns, drawing 16 markers, 16 backgrounds and 16 numbers. What differs is two markers. With the change I have in mind, the dirty region is two rectangles at x 1..8 and x 151..158 in rows 2..8, columns 1 to 14 are skipped, and only two markers are drawn.

For values, the thing to compare is the bar's height in pixels, not the value. barHeight rounds to whole pixels and caps at 64, so different values often look the same. At limit 127, values 99 and 100 both give a height of 50. At limit 36, values 40 and 50 both give the full 64. The present comparison of values[k] with values_[k] repaints the column in both cases, although not one pixel changes.

When the height does change, only the rows between the two bar tops need painting, because the bar is filled and bordered in the same colour. At limit 36, a value going from 9 to 18 moves the height from 16 to 32. Today that dirties the column's full 86 rows. I want the strip between the old top and the new top plus one row on either side, which is 18 rows starting at row 44.

The extra row on each side is deliberate, and so is giving the strip the full width of the column. At a fractional display scale, a panel pixel is not a whole number of device pixels, and a one-pixel pen may touch the device row next to the bar. Without the margin, a shrinking bar could leave a thin remnant behind. The margin must not reach the number, since the number would then have to be drawn again. The highest strip starts at row 12 and the lowest ends at row 77, so it stays inside the background and above row 78. I pin both limits with static_assert, so that a later change of the rows cannot break this quietly.

Comparing heights also settles a change of limit without a special case. The old height comes from values_[k] with limit_, the new one from values[k] with limit. The rescaled flag can go, and a bar of value 0 is left alone when the limit changes, because its height is 0 under both. The condition for this is the order of the assignments: limit_ has to keep the old limit until the loop is done, just as current_ already does. values_[k] can be stored within the loop, once the old height has been taken. It has to be stored even when the height stays the same, because a later limit may separate two values that look equal now.

On the painting side, paintEvent should take event->region() and test each part against it. The bounding rectangle still serves to find the first and last candidate column. A column that the region misses is skipped at once, and in the others the marker, the background with its bar, and the number are each drawn only if the region touches them. Everything the region does touch has to be drawn, because the widget may be painted over its parent's freshly drawn background.

The order inside a column matters in one place. The background covers rows 11 to 78 and the number begins at row 78, so they share a row. The number therefore still comes after the background. Both are as wide as the column, so a region that touches the shared row of a column selects both parts, and neither can erase the other.

I considered setting the region as a clip on the painter and letting paintColumn ask the painter what is dirty. Qt already clips the painter, and a second clip might round differently at a fractional scale and so cut off a device row that needs painting. Testing rectangles in paintEvent avoids that. Rendering the columns into a cached pixmap is another possibility, but it needs a member to hold it and rules for when it is stale, which is a lot of machinery for flat rectangles.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace: one rectangle for each part, one for the strip, and two small painters for the marker and the number. paintColumn keeps its signature and narrows to the background and the bar. The scheduling code and the painting code then use the same rectangles, which matters, because a marker scheduled with one rectangle and tested with another could be missed. The gap rule for pitch 5 moves into the marker's rectangle for the same reason. The comment at the top of the file and the ones in showValues speak of whole columns and need to follow.

Callers notice nothing except less painting. The tests ask barRect for positions in panel pixels, and paintColumn goes on drawing the bar from barRect, shifted by kFirstColumn. The first display is covered too, because Qt then passes a region over the visible widget and every part in it is drawn. One thing still has to be checked: if the panel calls update on its whole area during a step, the columns beneath are dirtied along with it and the saving shrinks.

A test should compare pictures: grab the widget after a series of partial updates and compare it with a fresh widget given the same final state. The series should include a growing bar, a shrinking bar, a limit change in both directions and the wrap from the last stage to stage 0, at pitch 5 and at pitch 10. An event filter that records the paint regions can pin the rest: 99 to 100 at limit 127 schedules nothing, and a moved current stage dirties no row below the marker.

@@ -1,8 +1,9 @@
 /*
  * Draws the columns of a slider panel in one child widget and turns mouse input on them into
  * stroke and hover signals. showValues caches the values, the limit and the current stage, and
- * schedules repaints only for columns whose look changed; paintEvent then paints just the columns
- * that the dirty rectangle touches. Mouse positions go through onPanel into panel pixels before
+ * schedules repaints only for the parts whose look changed: a marker that turned on or off, and the
+ * rows by which a bar grew or shrank. paintEvent then paints just the parts that the dirty region
+ * touches. Mouse positions go through onPanel into panel pixels before
  * slide_geometry's HitTest, stageAt and valueAt read them. stroking_ is the shared state: a press
  * sets it, and a release, a hide or the loss of window activation clear it through loseStroke,
  * which emits strokeEnded once.
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "gui/PanelStyle.h"
 #include "modules/sliders/SlideGeometry.h"
@@ -35,6 +38,32 @@
 constexpr int kNumberTop = 78;
 constexpr int kNumberHeight = 8;
 
+// Rows repainted above and below the part of a bar that changed: at a fractional display scale the
+// bar's one-pixel pen may touch the neighbouring device row.
+constexpr int kStripMargin = 1;
+// A repainted strip stays on the background and clear of the stage number.
+static_assert(kBarBase - kFullBar - kStripMargin >= kBackTop);
+static_assert(kBarBase + kStripMargin <= kNumberTop);
+
+// The parts of a stage's column, in the widget's pixels. Repaints are scheduled and painted by the
+// same rectangles.
+QRect markerRect(int stage, int pitch) {
+    // The markers of the narrowest columns keep a gap of one pixel.
+    const int markerWidth = pitch == 5 ? 4 : pitch - 2;
+    return {stage * pitch + 1, kMarkerTop, markerWidth, kMarkerHeight};
+}
+
+QRect backRect(int stage, int pitch) { return {stage * pitch, kBackTop, pitch, kBackHeight}; }
+
+QRect numberRect(int stage, int pitch) { return {stage * pitch, kNumberTop, pitch, kNumberHeight}; }
+
+// The rows between the tops of two bars of these heights, with the margin, over the column's width.
+QRect barStrip(int stage, int pitch, int before, int after) {
+    const int higher = std::max(before, after);
+    const int lower = std::min(before, after);
+    return {stage * pitch, kBarBase - higher - kStripMargin, pitch, higher - lower + 2 * kStripMargin};
+}
+
 // A shape as the panel draws its rectangles: filled, with a one-pixel border inside its bounds.
 void shape(QPainter& p, QRect r, const QColor& fill, const QColor& border) {
     if (r.isEmpty()) return;
@@ -42,6 +71,15 @@
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void paintMarker(QPainter& p, QRect r, bool current) {
+    shape(p, r, current ? kCurrentMarker : kMarker, kMarkerBorder);
+}
+
+void paintNumber(QPainter& p, QRect r, int stage) {
+    p.setPen(PanelStyle::kText);
+    p.drawText(r, Qt::AlignCenter, QString::number(stage));
 }
 
 }  // namespace
@@ -69,45 +107,53 @@
 }
 
 void SlideColumns::showValues(std::span<const std::uint8_t> values, int limit, int current) {
-    const bool rescaled = limit != limit_;
-    limit_ = limit;
+    // `values` must hold at least stages_ entries.
     for (int k = 0; k < stages_; ++k) {
         // This is true when k is the old or the new current stage but not both. With current_ 3
-        // and current 5, columns 3 and 5 repaint; with both at 5, neither repaints for the marker.
+        // and current 5, markers 3 and 5 repaint; with both at 5, no marker repaints.
         const bool marked = (k == current) != (k == current_);
-        // A change of limit rescales every bar, so every column repaints. `values` must hold at
-        // least stages_ entries.
-        if (!rescaled && !marked && values[k] == values_[k]) continue;
+        if (marked) update(markerRect(k, pitch_));
+        // The heights decide, not the values: rounding and the cap at a full bar make different
+        // values look alike, and a change of limit moves only the bars whose height it changes.
+        const int before = barHeight(values_[k], limit_);
+        const int after = barHeight(values[k], limit);
         values_[k] = values[k];
-        update(columnRect(k));
+        if (before != after) update(barStrip(k, pitch_, before, after));
     }
-    // This is stored only after the loop, because the loop compares against the old current stage.
+    // These are stored only after the loop, because the loop compares against the old limit and the
+    // old current stage.
+    limit_ = limit;
     current_ = current;
 }
 
 void SlideColumns::paintColumn(QPainter& p, int stage) const {
-    const int x = stage * pitch_;
-    // The markers of the narrowest columns keep a gap of one pixel.
-    const int markerWidth = pitch_ == 5 ? 4 : pitch_ - 2;
-    shape(p, QRect(x + 1, kMarkerTop, markerWidth, kMarkerHeight), stage == current_ ? kCurrentMarker : kMarker,
-          kMarkerBorder);
-    shape(p, QRect(x, kBackTop, pitch_, kBackHeight), kBack, kBackBorder);
+    // The background and the bar on it; paintEvent paints the marker and the number by themselves.
+    shape(p, backRect(stage, pitch_), kBack, kBackBorder);
     QRect bar = barRect(stage);
     bar.translate(-kFirstColumn, 0);
     // The bar is filled and bordered in one colour. A zero-height bar is skipped by shape.
     shape(p, bar, kBar, kBar);
-    p.setPen(PanelStyle::kText);
-    p.drawText(QRect(x, kNumberTop, pitch_, kNumberHeight), Qt::AlignCenter, QString::number(stage));
 }
 
 void SlideColumns::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    // Columns come from integer division of the dirty edges. With pitch 10 and a dirty x range of
-    // 15..34, columns 1..3 repaint; last is clamped to the final stage.
-    const int first = std::max(0, dirty.left() / pitch_);
-    const int last = std::min(stages_ - 1, dirty.right() / pitch_);
-    for (int k = first; k <= last; ++k) paintColumn(p, k);
+    const QRegion& dirty = event->region();
+    const QRect bounds = event->rect();
+    // The candidate columns come from integer division of the edges of the bounds. With pitch 10 and
+    // an x range of 15..34, these are columns 1..3; last is clamped to the final stage.
+    const int first = std::max(0, bounds.left() / pitch_);
+    const int last = std::min(stages_ - 1, bounds.right() / pitch_);
+    for (int k = first; k <= last; ++k) {
+        // The region can have gaps: when the current stage wraps from the last stage to stage 0, the
+        // bounds span every column, but only the two outer ones are dirty.
+        if (!dirty.intersects(columnRect(k))) continue;
+        const QRect marker = markerRect(k, pitch_);
+        if (dirty.intersects(marker)) paintMarker(p, marker, k == current_);
+        if (dirty.intersects(backRect(k, pitch_))) paintColumn(p, k);
+        // The number comes last, because its top row is the bottom row of the background.
+        const QRect number = numberRect(k, pitch_);
+        if (dirty.intersects(number)) paintNumber(p, number, k);
+    }
 }
 
 void SlideColumns::mousePressEvent(QMouseEvent* event) {
